Bracket matching does not work from inside a string literal or a comment when a highlighter is attached. The search skips every bracket in such text, even when it started from one there. A parenthesis in a comment therefore either finds no partner or is paired with an unrelated one in the code. Starting on a bracket in a string or comment should find its partner within that same stretch of string or comment text, and report no match when there is none. Matching that starts in code, or without a highlighter, should give the results it gives now.

GetMatchingBracketEx walks character by character from the starting bracket, and its counts lambda decides whether each bracket it meets takes part in the nesting. With a highlighter, counts rejects a bracket whose token has stringAttr or commentAttr. That is right when the search starts in code, because a parenthesis in a comment says nothing about the nesting of the statement. The lambda is not asked about the starting bracket itself, however, so a search that starts in a comment still looks for its partner in code.

Take a first line `f(a, -- (see b)` and a second line `c)`, with the comment highlighted as such. The bracket at column 9 of line 1 opens the remark, and its natural partner is at column 15. Today the search skips column 15 because it lies in a comment, moves to line 2 and accepts the `)` at column 2, so the result is {2, 2}. That bracket closes the call opened at column 2 of line 1. With the new rule, column 15 is in the same zone as the start, the level drops to 0 there, and the result is {15, 1}.

A lone bracket in a string shows the other half of the problem. In `(x = '(')` the quoted bracket is at column 7 and has no partner. Today the search skips nothing that matters and returns {9, 1}, although a search from column 9 goes back to column 1. The pairing is therefore not even symmetric. With the new rule, column 8 is the closing quote and still string text, column 9 is code, and the search ends there with {0, 0}.

The yes-or-no answer of counts is too coarse, since the walk has to compare each position with the place it started from. I replace it with zoneAt, which answers bzCode, bzString or bzComment, and I take the zone of the starting bracket as home before the walk begins. A bracket then takes part only when its zone equals home. For a start in code this is the same condition as before: string and comment brackets are skipped and the others count.

Equality alone is not enough for a start in a string or comment. An opening bracket in one comment could pair with a closing bracket in another comment many lines below, with code in between. So when home is not bzCode, the walk returns {0, 0} at the first character of another zone. I check this before testing whether the character is a bracket, because the character that ends the comment is usually something else. The extra look-ups are limited to the string or comment text and the one character after it.

I considered stopping at the end of the starting token instead. The cached spans would make that easy, but the scanner works one line at a time, so a block comment over several lines is at least one token per line. Its brackets should still pair across those lines. Following the zone handles this, and it works in both directions because the check comes after the step forward or back. The price is that string or comment tokens which touch, with no other token between them, count as one stretch. Two full-line comments on consecutive lines are such a case, and pairing a parenthesis across them is what a reader would expect.

The spans vector keeps its shape, with the token end first, so the std::upper_bound search stays as it is. Only the second member changes, from an attribute pointer to a zone, which zoneOf computes once when the line is tokenized. I keep the same pointer comparisons against stringAttr and commentAttr, so a token falls under the skipped kinds exactly when it did before. A column past the last token used to count, so it is bzCode now, and without a highlighter each position is bzCode.

One small difference is that the starting line is tokenized as soon as home is computed, even if the walk meets no other bracket. Previously, tokenizing waited until a bracket needed checking. The cache by cachedLine still means that the walk does not scan that line again while it stays there. The comment about when a line is tokenized has to say this correctly.

The signature and the {0, 0} convention stay, so callers need no change. The caret test expects {0, 0} from GetMatchingBracketEx({1, 4}), and that should hold, since the new rule accepts no additional partner for a start in code. The match-bracket command probably gets its target from the same function, in which case it benefits without further work.

Tests should attach a highlighter and pin both examples: {15, 1} from column 9 of the comment line and {0, 0} from column 7 of the string line. The first example should also run backwards, from column 15 to column 9. A block comment with its brackets on different lines covers the walk across a line end. Finally, starting at column 2 of `f(a, -- (see b)` must still give {2, 2}, which shows that code continues to ignore the comment.

@@ -13,6 +13,11 @@
 // Each opening bracket sits at an even index with its closing partner right after it, so index ^ 1
 // gives the partner and an even index means the search runs forward: '[' at 2 pairs with ']' at 3.
 constexpr char32_t kBrackets[] = U"()[]{}<>";
+
+// The kind of text a bracket stands in. Brackets pair up only within one zone: those in string
+// literals and comments say nothing about the nesting of the code around them, nor the code's
+// about theirs.
+enum TBracketZone { bzCode, bzString, bzComment };
 
 std::string Utf8Of(std::u32string_view s) {
   return Utf32ToUtf8(s);
@@ -668,18 +673,21 @@
   if (index < 0) return {0, 0};
   char32_t partner = kBrackets[index ^ 1];
   bool forward = (index % 2) == 0;
-  // Brackets inside tokens with the string or comment default attribute are skipped; without a
-  // highlighter every bracket counts.
+  // Tokens with the string or comment default attribute form the string and comment zones, and all
+  // other text is code; without a highlighter the whole text is code, so every bracket counts.
   TCodeHighlighterAttributes* stringAttr = highlighter_ ? highlighter_->GetDefaultAttribute(3) : nullptr;
   TCodeHighlighterAttributes* commentAttr = highlighter_ ? highlighter_->GetDefaultAttribute(0) : nullptr;
   // the token spans of one line at a time, so each bracket's token costs no rescan
   int cachedLine = 0;
-  std::vector<std::pair<int, TCodeHighlighterAttributes*>>
-      spans;  // token end (exclusive, 1-based), attribute
-  auto counts = [&](int line, int ch) {
-    if (!highlighter_) return true;
-    // A line is tokenized only when the walk enters it, storing each token's end and attribute in
-    // order.
+  std::vector<std::pair<int, TBracketZone>> spans;  // token end (exclusive, 1-based), zone
+  auto zoneOf = [&](const TCodeHighlighterAttributes* attri) {
+    if (attri == stringAttr) return bzString;
+    return attri == commentAttr ? bzComment : bzCode;
+  };
+  auto zoneAt = [&](int line, int ch) {
+    if (!highlighter_) return bzCode;
+    // A line is tokenized only when a zone on it is first asked for, storing each token's end and
+    // zone in order.
     if (line != cachedLine) {
       cachedLine = line;
       spans.clear();
@@ -690,17 +698,21 @@
       highlighter_->SetLine(Line32(line), line - 1);
       while (!highlighter_->GetEol()) {
         spans.emplace_back(highlighter_->GetTokenPos() + 1 + highlighter_->GetTokenLen(),
-                           highlighter_->GetTokenAttribute());
+                           zoneOf(highlighter_->GetTokenAttribute()));
         highlighter_->Next();
       }
     }
     // Token ends rise along the line, so the first end above ch belongs to the token holding ch:
-    // with ends 4 and 9, column 5 is in the second token. A column past the last token counts.
+    // with ends 4 and 9, column 5 is in the second token. A column past the last token is code.
     auto it = std::upper_bound(spans.begin(), spans.end(), ch,
                                [](int v, const auto& span) { return v < span.first; });
-    if (it == spans.end()) return true;
-    return it->second != stringAttr && it->second != commentAttr;
+    if (it == spans.end()) return bzCode;
+    return it->second;
   };
+  // The starting bracket's zone decides which brackets take part. From code the walk passes over
+  // strings and comments; from inside one of those it ends where that text ends. In "(x = '(')"
+  // column 1 matches column 9, and column 7 has no match.
+  const TBracketZone home = zoneAt(pos.Line, pos.Char);
   // level counts unmatched brackets: the same bracket raises it, the partner lowers it, and zero
   // is the match. In "(a(b)c)" from column 1 the level runs 2, 1, 0 and the match is column 7.
   int level = 1;
@@ -725,9 +737,13 @@
       }
       if (l < 1) break;
     }
+    // Checked at every character, not just at brackets: whatever follows the string or comment ends
+    // the search, so a bracket in a later comment is never taken for the partner. A comment over
+    // several lines goes on, as its text on each line is in the same zone.
+    if (home != bzCode && zoneAt(l, ch) != home) return {0, 0};
     char32_t x = Line32(l)[static_cast<size_t>(ch - 1)];
     if (x != c && x != partner) continue;
-    if (!counts(l, ch)) continue;
+    if (zoneAt(l, ch) != home) continue;
     level += x == c ? 1 : -1;
     if (level == 0) return {ch, l};
   }
